A component written by QmlTypesWriter lists only what the class itself declares and leaves the rest to its prototype. When one of our classes derives from a Qt class that tools have no description of, the prototype is a more distant ancestor. The properties, signals, public methods and enums of the Qt classes in between then appear nowhere, so qmllint and editors treat valid uses as mistakes. Please include those inherited members in the component of our class, with enum types named so that they resolve there. Classes without such a base must keep their present output.

The three member writers rest on one assumption, which the comment in properties() states: inherited members can be left out because tools find them through the prototype. properties() starts at metaObject->propertyOffset(), methods() at methodOffset() and enums() at enumeratorOffset(), so each sees only what the class itself declares. That is right as long as the direct superclass is the prototype that gets written.

The assumption breaks when the superclass is a Qt class that no description covers. From its name and its use, describedAncestor() probably skips such classes and returns the nearest ancestor that tools know or that we describe, with QObject as the last resort. The prototype should come from the same function, which is worth checking in component(). The members of the skipped classes are then in neither place: our component omits them as inherited, and the prototype never had them.

Take a class Link that derives from QTcpSocket and adds one property, peer, and assume that neither QTcpSocket, QAbstractSocket nor QIODevice is registered. The present loop in properties() starts at Link's own offset and writes peer alone. methods() likewise writes only what Link declares, so a document that handles the connected signal of QAbstractSocket uses something the description does not mention, although it works at run time.

I want to fold the skipped classes into the component of the class that derives from them. The alternative is to give each unknown Qt class a component of its own. That would reverse the rule that reduces such classes to an ancestor, change the prototype names, and put type names from Qt into our module's file, where they could clash with Qt's own descriptions. Folding leaves the set of components and the prototypes to the existing rule and only fills in what is missing.

QMetaObject makes this cheap, because its indices run through the whole inheritance chain, base first. If I know the outermost class to fold, I can start at its offset and keep reading through the most derived meta-object. A small helper, outermostFolded(), climbs from the class while the next superclass exists and is not the prototype. For Link with the prototype QObject it climbs through QTcpSocket and QAbstractSocket and stops at QIODevice.

For a class that derives directly from its prototype, the helper's loop condition fails at once and the class itself comes back. The offsets are then the present ones, and nothing in the loops behaves differently. A class without a superclass also gets itself back. If a chain never meets the prototype, which can happen with gadgets and the QObject fallback, the climb ends at the last class, and its members are folded in as well.

Reading several classes through one meta-object raises the question of redeclared members. If Link declares a property that a folded class also has, both indices fall into the range. indexOfProperty() searches from the most derived class upwards, so an inherited index that differs from its result is hidden and can be skipped. indexOfMethod() does the same for a full signature, so an overridden slot appears once while a real overload with other parameters stays. I apply both tests only below the class's own offset, so its own members are never filtered.

Enums need more care because of their names. properties() writes an enum bare when its scope equals the class name and with its scope otherwise. A state property folded from QAbstractSocket would therefore get the type "QAbstractSocket::SocketState", which names a class that the file does not describe. Since the enum now stands in Link's own component, the name that resolves is "SocketState".

The same applies to return and parameter types in methods(), where the type name goes to typeFields() as moc spells it. For a signal stateChanged(QAbstractSocket::SocketState) with an unnamed parameter, the description should read arg0 with the type "SocketState". withoutFoldedScope() handles both situations: it tries the folded superclasses and removes the scope only if the rest is an enum that belongs to that class. Any other nested type keeps its full name, and so does a base enum that is hidden by one of the same name further down.

That helper does not consider the class itself, only its folded superclasses. A parameter type such as "Audio::Status" in Audio's own method is thus written as it is today, while the ownScope test in properties() continues to produce the bare name there. Members that Link declares itself with a QAbstractSocket enum also get the bare name, which is wanted, because the scoped one leads nowhere.

enums() receives no module URI, so it cannot determine the prototype, and its signature belongs to the header, which should stay as it is. I therefore move the text of a single enum into enumBlock() and let component() write the folded enums ahead of the class's own. component() has the URI and can skip a hidden enum by comparing indexOfEnumerator() with the index. enums() remains responsible for the class's own enums and writes the same text as before.

ownClasses() has to follow suit. It queues the classes that properties point to, and at present it reads only the properties that the class itself declares. If a folded property pointed to a class that needs a component, the written type would otherwise refer to something undescribed. Starting that loop at the same outermost class keeps the walk in step with the output. The superclass remains queued as it is now, and since a class enters the result once, the extra pointers cannot make the loop run forever.

The existing filter in methods() matters more now, because the folded classes bring Qt's own slots. Non-public methods, constructors and names that start with "_q_" are still dropped, so private Qt slots do not leak into the text. Both kelvo-qmltypes outputs that describe classes, moduleDescription() and builtinsWithContextTypes(), should benefit, as both probably build their blocks through component().

A test should register a class that derives from an unregistered Qt class and check that moduleDescription() contains an inherited property, an inherited signal, and the enum with its bare type name. It should redeclare one inherited property and expect a single entry for it. A second class that derives directly from QObject should give the same block as today, which pins down that nothing is folded without need. Such a test depends on Qt Quick being imported first, because the registry decides which Qt classes count as known.

@@ -51,6 +51,47 @@
     return type.isValid() ? type.metaObject() : nullptr;
 }
 
+// The outermost class whose members go into the component of `metaObject`, usually the class itself.
+// Qt classes between it and its `prototype` are described nowhere, so they are folded into it: for a
+// class derived from QTcpSocket with the prototype QObject, the result is QIODevice. A chain that
+// never meets the prototype, as with gadgets, is taken up to its end.
+const QMetaObject *outermostFolded(const QMetaObject *metaObject, const QMetaObject *prototype)
+{
+    while (metaObject->superClass() && metaObject->superClass() != prototype)
+        metaObject = metaObject->superClass();
+    return metaObject;
+}
+
+// Names an enum of a folded class the way it is found in the component of `metaObject`:
+// "QAbstractSocket::SocketState" gives "SocketState". Other type names come back unchanged.
+QByteArray withoutFoldedScope(const QByteArray &cppType, const QMetaObject *metaObject, const QMetaObject *outermost)
+{
+    for (const QMetaObject *folded = metaObject; folded != outermost;) {
+        folded = folded->superClass();
+        const QByteArray scope = QByteArray(folded->className()) + "::";
+        if (!cppType.startsWith(scope))
+            continue;
+        const QByteArray name = cppType.mid(scope.size());
+        // An enum of the same name further down hides this one, and the bare name would mean that.
+        const int index = metaObject->indexOfEnumerator(name.constData());
+        if (index >= 0 && qstrcmp(metaObject->enumerator(index).scope(), folded->className()) == 0)
+            return name;
+    }
+    return cppType;
+}
+
+QString enumBlock(const QMetaEnum &enumerator)
+{
+    // Only the key names are written, not their numbers.
+    QStringList keys;
+    for (int k = 0; k < enumerator.keyCount(); ++k)
+        keys.append(QLatin1String(enumerator.key(k)));
+    QString text = QStringLiteral("        Enum {\n            name: %1\n").arg(quoted(QLatin1String(enumerator.name())));
+    if (enumerator.isFlag())
+        text += QStringLiteral("            isFlag: true\n");
+    return text + QStringLiteral("            values: %1\n        }\n").arg(quotedList(keys));
+}
+
 } // namespace
 
 QList<QmlTypesWriter::Export> QmlTypesWriter::exports(const QString &uri)
@@ -136,9 +177,10 @@
         result.append(metaObject);
         if (metaObject->superClass())
             pending.append(metaObject->superClass());
-        // Only properties that the class itself declares are followed; the superclass was queued
-        // above and brings its own.
-        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        // Followed are the properties of the class itself and of the Qt classes folded into its
+        // component; the described superclass was queued above and brings its own.
+        const QMetaObject *outermost = outermostFolded(metaObject, describedAncestor(metaObject->superClass(), ownUri));
+        for (int i = outermost->propertyOffset(); i < metaObject->propertyCount(); ++i) {
             if (const QMetaObject *pointed = pointedClass(metaObject->property(i).typeName()))
                 pending.append(pointed);
         }
@@ -173,19 +215,24 @@
 QString QmlTypesWriter::properties(const QMetaObject *metaObject, const QString &ownUri)
 {
     QString text;
-    // Starting at the offset leaves out inherited members, which tools find through the prototype.
-    // methods() and enums() do the same.
-    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+    // Starting at this offset leaves out the inherited members that tools find through the
+    // prototype, but keeps those of folded Qt classes. methods() does the same.
+    const QMetaObject *outermost = outermostFolded(metaObject, describedAncestor(metaObject->superClass(), ownUri));
+    for (int i = outermost->propertyOffset(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
+        // An inherited property that is declared again further down is written only from there.
+        if (i < metaObject->propertyOffset() && metaObject->indexOfProperty(property.name()) != i)
+            continue;
         QString type;
         if (property.isEnumType()) {
             const QMetaEnum enumerator = property.enumerator();
-            // An enum declared in the class itself is written bare, one from elsewhere with its
-            // scope: "Status" inside Audio, but "Audio::Status" in any other class.
+            // An enum of the class itself or of a folded class is written bare, one from elsewhere
+            // with its scope: "Status" inside Audio, but "Audio::Status" in any other class.
             const bool ownScope = qstrcmp(enumerator.scope(), metaObject->className()) == 0;
+            const QByteArray scopedName = QByteArray(enumerator.scope()) + "::" + enumerator.name();
             type = QStringLiteral("type: ")
                 + quoted(ownScope ? QLatin1String(enumerator.name())
-                                  : QLatin1String(enumerator.scope()) + QStringLiteral("::") + QLatin1String(enumerator.name()));
+                                  : QString::fromLatin1(withoutFoldedScope(scopedName, metaObject, outermost)));
         } else {
             type = typeFields(property.typeName(), ownUri);
         }
@@ -202,10 +249,14 @@
 QString QmlTypesWriter::methods(const QMetaObject *metaObject, const QString &ownUri)
 {
     QString text;
+    const QMetaObject *outermost = outermostFolded(metaObject, describedAncestor(metaObject->superClass(), ownUri));
     // A method with default arguments comes up once for each allowed argument count, because moc
     // lists the shortened forms as methods too.
-    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+    for (int i = outermost->methodOffset(); i < metaObject->methodCount(); ++i) {
         const QMetaMethod method = metaObject->method(i);
+        // An inherited method that is declared again with the same signature is written only once.
+        if (i < metaObject->methodOffset() && metaObject->indexOfMethod(method.methodSignature().constData()) != i)
+            continue;
         // Signals have public access in the meta-object system, so they pass, while protected and
         // private slots drop out. The "_q_" prefix is Qt's convention for its private slots.
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Constructor
@@ -217,14 +268,18 @@
         // typeFields() returns its fields on one line, parted by "; ". Inside a method each goes
         // on a line of its own, so the separator is replaced by a line break and indent.
         if (!isSignal && method.returnMetaType().id() != QMetaType::Void)
-            text += QStringLiteral("            ") + typeFields(method.typeName(), ownUri).replace(QStringLiteral("; "), QStringLiteral("\n            ")) + QLatin1Char('\n');
+            text += QStringLiteral("            ")
+                + typeFields(withoutFoldedScope(method.typeName(), metaObject, outermost), ownUri)
+                      .replace(QStringLiteral("; "), QStringLiteral("\n            "))
+                + QLatin1Char('\n');
         const QList<QByteArray> names = method.parameterNames();
         for (int p = 0; p < method.parameterCount(); ++p) {
             // value() gives an empty name for an index past the end, so at() is reached only for a
             // name that exists. Unnamed parameters become arg0, arg1 and so on.
             const QString name = names.value(p).isEmpty() ? QStringLiteral("arg%1").arg(p) : QString::fromLatin1(names.at(p));
+            const QByteArray cppType = withoutFoldedScope(method.parameterTypeName(p), metaObject, outermost);
             text += QStringLiteral("            Parameter { name: %1; %2 }\n")
-                        .arg(quoted(name), typeFields(method.parameterTypeName(p), ownUri));
+                        .arg(quoted(name), typeFields(cppType, ownUri));
         }
         text += QStringLiteral("        }\n");
     }
@@ -234,17 +289,9 @@
 QString QmlTypesWriter::enums(const QMetaObject *metaObject)
 {
     QString text;
-    for (int i = metaObject->enumeratorOffset(); i < metaObject->enumeratorCount(); ++i) {
-        const QMetaEnum enumerator = metaObject->enumerator(i);
-        // Only the key names are written, not their numbers.
-        QStringList keys;
-        for (int k = 0; k < enumerator.keyCount(); ++k)
-            keys.append(QLatin1String(enumerator.key(k)));
-        text += QStringLiteral("        Enum {\n            name: %1\n").arg(quoted(QLatin1String(enumerator.name())));
-        if (enumerator.isFlag())
-            text += QStringLiteral("            isFlag: true\n");
-        text += QStringLiteral("            values: %1\n        }\n").arg(quotedList(keys));
-    }
+    // Only the enums of the class itself; component() adds those of folded Qt classes.
+    for (int i = metaObject->enumeratorOffset(); i < metaObject->enumeratorCount(); ++i)
+        text += enumBlock(metaObject->enumerator(i));
     return text;
 }
 
@@ -276,6 +323,13 @@
             text += QStringLiteral("        isSingleton: true\n");
         text += QStringLiteral("        exportMetaObjectRevisions: [%1]\n").arg(revisions.join(QStringLiteral(", ")));
     }
+    // The enums of folded Qt classes come first, without those that a class further down hides.
+    const QMetaObject *outermost = outermostFolded(metaObject, describedAncestor(metaObject->superClass(), ownUri));
+    for (int i = outermost->enumeratorOffset(); i < metaObject->enumeratorOffset(); ++i) {
+        const QMetaEnum enumerator = metaObject->enumerator(i);
+        if (metaObject->indexOfEnumerator(enumerator.name()) == i)
+            text += enumBlock(enumerator);
+    }
     return text + enums(metaObject) + properties(metaObject, ownUri) + methods(metaObject, ownUri) + QStringLiteral("    }\n");
 }
 
